The site book tests barely touch the memo, the free note an operator keeps with each site. No test types one into the dialog, and where stored entries are compared the memo is always empty, so a dialog that lost or mixed up the notes would still pass. Please cover it: the memo shown in its column, replaced when the entry is added again, kept as typed even when the code page cannot hold it, cut to the length of its field, and left alone when other entries are added, picked or deleted.

The fixture's `Add` helper fills the user name, the password and, when it is not 0, the address, and then clicks the add button. It has no way to give a memo. Every entry that a test puts in through the dialog therefore carries an empty one, although `SiteBookDialog` has a `memoEdit()` and `SiteBookEntry` has a `memo`.

The checks have the same gap. The connect dialog test stores "gate" with the memo "north", but the surrounding lines never look at that text again. The comparisons on whole entries expect "" for "night" and for "b". Since `operator==` on `SiteBookEntry` includes the memo, those comparisons prove only that an empty memo stays empty. A dialog that never read its memo field would satisfy them.

I start with the helper. A last parameter `memo` that defaults to an empty `QString` keeps the existing calls valid. The helper always sets the field, even to empty, so a call without a memo means an entry without one and does not depend on what the previous call left behind. This differs from the address on purpose: the address is skipped at 0 because an untouched address is a case of its own, while an untouched memo and an empty memo are the same text.

Beside the helper I put `kMemoColumn` and `kMemoMax`. The dialog header gives widths for three columns, and the tests already read the user name from column 0 and the address from column 1, so the memo is in all probability column 2. `kMemoMax` is `kSiteBookMemoMaxChars` as a `qsizetype`, which is what the `QString` constructor takes. Using the program's own constant is better than writing 50 in the test, because the property I want is that the field and the store agree on the limit, whatever it is.

A concrete case is the test that adds "gate" twice. Today the first `Add` leaves the memos of "Alpha", "delta" and "gate" all empty, and nothing reads them. With "east wall" stored for "delta" and "by the river" typed for "gate", the column has to read "", "east wall", "by the river". The second `Add` gives no memo, so the column has to become "", "east wall", "". That pins two things at once: the memo belongs to the row of its own user, and overwriting an entry replaces its memo too.

In the connect dialog test, the entry picked from the book already has a memo, so I only need to look at it. The modal script now reads the memo column before it clicks anything and expects "north" and "". At the end, after one entry was added and another refused, the first stored entry must still be "gate" with its password, address and "north". I do not check what "Add directory" does to the memo of a user who is already in the book, because nothing I know of the program settles that, and a test should not invent the rule.

The text of the memo deserves a test of its own, driven by a table. The user name and password are refused when the code page cannot hold them, because they go to a site. `SiteBook` states that texts are kept as typed and that the code page applies only where a text goes to a site, and a memo goes nowhere. So a memo with an omega and Chinese characters must be stored unchanged without a message. The same holds for a backslash, which a user name may not contain because it separates keys.

Length is the other rule. A memo of exactly `kMemoMax` characters is kept whole, and one that is a single character longer loses just that character. For the second case I use `kMemoMax` letters "n" followed by "x", so the expected result shows that the start is kept and the end is cut. The case before it uses "m", so a memo that was simply not replaced cannot pass for a correct cut.

All rows of the table add the same user, "gate". Each row thus also overwrites the one before, and the last row has no memo, which proves that the previous text goes. After each `Add` I check that the field is empty again, that the column shows the kept text, and that the book holds one entry with it. I also read the "Memo" value directly, because the layout is text without a terminator and reading back through `SiteBook` might hide a stray NUL. A second dialog on the same book then has to show the same memo. Once the rows are through, the list of prompts must be empty, since none of these texts is a reason to refuse.

The test about entries stored under odd keys is the right place for a memo written by another tool. The key "othername" gets a "Memo" one character over the limit, written past the dialog, so only the cut on loading can shorten it. "müller" and "MÜLLER" get "small" and "tall", which a row lookup that confused the two keys could easily swap or repeat. I sort the memos before comparing them, because the order of those two rows is not what this test is about.

That test then deletes everything except "b". Giving "b" the memo "kept" makes the final comparison stronger: the surviving row and the surviving entry must still have their note. With an empty memo, as now, a deletion that wrote the remaining entry back without its memo would go unnoticed.

I considered filling `memoEdit()` only in the new test and leaving the helper alone. That would be smaller, but the overwrite case belongs with the existing sorted-row test, and it would need the same field set by hand there. Nothing in the program changes, and the checks already there stay as strict as they are. The expectations rest on what the headers promise about the memo, so a failure would point at a real disagreement between the dialog and the book.

@@ -136,10 +136,14 @@
         }
         return texts;
     }
+    static constexpr int kMemoColumn = 2;
+    static constexpr auto kMemoMax = static_cast<qsizetype>(kSiteBookMemoMaxChars);
+
     static void Add(SiteBookDialog& dialog, const QString& user, const QString& password,
-                    std::uint32_t address) {
+                    std::uint32_t address, const QString& memo = {}) {
         dialog.userEdit()->setText(user);
         dialog.passwordEdit()->setText(password);
+        dialog.memoEdit()->setText(memo);
         if (address != 0) {
             dialog.ipEdit()->setValue(address);
         }
@@ -150,14 +154,17 @@
 // One row per user, sorted whatever the letter case, in the store and the dialog's own copy;
 // what the book cannot keep or no site could be sent is refused, each with its reason.
 TEST_F(SiteBookDialogTest, AddKeepsOneSortedRowPerUserRefusesWhatNoSiteTakesAndOnlyExitCloses) {
-    ASSERT_TRUE(book.AddSiteBookEntry({"delta", "d", 4, ""}));
+    ASSERT_TRUE(book.AddSiteBookEntry({"delta", "d", 4, "east wall"}));
     ASSERT_TRUE(book.AddSiteBookEntry({"Alpha", "a", 1, ""}));
     SiteBookDialog dialog(false, book, CodePage());
-    Add(dialog, "gate", "old", kAddress192_168_1_5);
+    Add(dialog, "gate", "old", kAddress192_168_1_5, "by the river");
     EXPECT_EQ(Column(dialog, 0), (QStringList{"Alpha", "delta", "gate"}));
     EXPECT_EQ(Column(dialog, 1), (QStringList{"0.0.0.1", "0.0.0.4", "192.168.1.5"}));
+    EXPECT_EQ(Column(dialog, kMemoColumn), (QStringList{"", "east wall", "by the river"}));
     Add(dialog, "gate", "new", 0);  // an untouched address is 0
     EXPECT_EQ(Column(dialog, 1), (QStringList{"0.0.0.1", "0.0.0.4", "0.0.0.0"}));
+    // The memo is overwritten with the rest of the entry, here by none.
+    EXPECT_EQ(Column(dialog, kMemoColumn), (QStringList{"", "east wall", ""}));
     Add(dialog, "", "pw", 1);
     // A separator would store the entry where the book never finds it again.
     Add(dialog, "site\\a", "pw", 1);
@@ -185,6 +192,7 @@
     for (const bool select : {true, false}) {
         test::ModalScript script;
         script.Then<SiteBookDialog>([select](SiteBookDialog* dialog) {
+            EXPECT_EQ(Column(*dialog, kMemoColumn), (QStringList{"north", ""}));
             dialog->selectButton()->click();  // no row yet: refused, the book stays
             dialog->list()->topLevelItem(select ? 0 : 1)->setSelected(true);
             select ? dialog->selectButton()->click() : dialog->exitButton()->click();
@@ -209,6 +217,42 @@
     EXPECT_EQ(prompts.texts().mid(2),
               (QStringList{kAddToSiteBook, kAddToSiteBook, kInputUserName}));
     EXPECT_EQ(Stored().size(), 3u);
+    // The entry picked from the book is still there as it was, its memo included.
+    EXPECT_EQ(Stored().at(0), (SiteBookEntry{"gate", "secret", kAddress192_168_1_5, "north"}));
+}
+
+// The memo is the operator's own note and goes to no site: the code page does not apply to it,
+// only the length of its field does.
+TEST_F(SiteBookDialogTest, TheMemoIsKeptAsTypedUpToWhatItsFieldHolds) {
+    const struct {
+        const char* what;
+        QString typed, kept;
+    } rows[] = {
+        {"plain text", "ask for the key", "ask for the key"},
+        {"a separator, which no user name may have", "north\\yard", "north\\yard"},
+        {"beyond the code page", QString::fromUtf8("\u03A9 站点"),
+         QString::fromUtf8("\u03A9 站点")},
+        {"as long as the field", QString(kMemoMax, 'm'), QString(kMemoMax, 'm')},
+        {"one character too long", QString(kMemoMax, 'n') + "x", QString(kMemoMax, 'n')},
+        {"none, and the one before goes", "", ""}};
+    SiteBookDialog dialog(false, book, CodePage());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Add(dialog, "gate", "pw", kAddress192_168_1_5, row.typed);
+        EXPECT_EQ(dialog.memoEdit()->text(), "");  // ready for the next entry
+        EXPECT_EQ(Column(dialog, kMemoColumn), QStringList{row.kept});
+        EXPECT_EQ(Stored(),
+                  (std::vector<SiteBookEntry>{{"gate", "pw", kAddress192_168_1_5, row.kept}}));
+        // The value itself, as another tool reads it: no terminator.
+        const KeyStore& store = settings.store();
+        const auto key =
+            store.OpenKey(KeyStore::kRoot, std::string(kSiteBookKeyPath) + "\\gate");
+        ASSERT_TRUE(key.ok());
+        EXPECT_EQ(store.QueryValue(key.value, "Memo").value.data, row.kept.toStdString());
+        const SiteBookDialog reopened(false, book, CodePage());
+        EXPECT_EQ(Column(reopened, kMemoColumn), QStringList{row.kept});
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());  // none of them is refused
 }
 
 // Delete asks once for every selected row and removes them, by the key each is stored under.
@@ -220,11 +264,17 @@
         store.CreateKey(KeyStore::kRoot, std::string(kSiteBookKeyPath) + "\\othername");
     ASSERT_TRUE(odd.ok());
     ASSERT_EQ(store.SetString(odd.value, "Name", "different"), StoreStatus::Ok);
-    ASSERT_TRUE(book.AddSiteBookEntry({QString::fromUtf8("m\u00FCller"), "a", 1, ""}));
-    ASSERT_TRUE(book.AddSiteBookEntry({QString::fromUtf8("M\u00DCLLER"), "b", 2, ""}));
-    ASSERT_TRUE(book.AddSiteBookEntry({"b", "pw", 1, ""}));
+    // Its memo is longer than the dialog's field: cut when the book is loaded.
+    ASSERT_EQ(store.SetString(odd.value, "Memo", std::string(kSiteBookMemoMaxChars + 1, 'm')),
+              StoreStatus::Ok);
+    ASSERT_TRUE(book.AddSiteBookEntry({QString::fromUtf8("m\u00FCller"), "a", 1, "small"}));
+    ASSERT_TRUE(book.AddSiteBookEntry({QString::fromUtf8("M\u00DCLLER"), "b", 2, "tall"}));
+    ASSERT_TRUE(book.AddSiteBookEntry({"b", "pw", 1, "kept"}));
     SiteBookDialog dialog(false, book, CodePage());
     ASSERT_EQ(dialog.list()->topLevelItemCount(), 4);  // every stored entry has its row
+    QStringList memos = Column(dialog, kMemoColumn);
+    memos.sort();  // the order of the rows is not looked at here
+    EXPECT_EQ(memos, (QStringList{"kept", QString(kMemoMax, 'm'), "small", "tall"}));
     dialog.list()->selectAll();
     dialog.list()->findItems("b", Qt::MatchExactly).value(0)->setSelected(false);
     prompts.Queue(PromptAnswer::Cancel);
@@ -232,8 +282,9 @@
     EXPECT_EQ(Stored().size(), 4u);
     dialog.deleteButton()->click();
     EXPECT_EQ(Column(dialog, 0), QStringList{"b"});
+    EXPECT_EQ(Column(dialog, kMemoColumn), QStringList{"kept"});
     // None comes back when the book opens again.
-    EXPECT_EQ(Stored(), (std::vector<SiteBookEntry>{{"b", "pw", 1, ""}}));
+    EXPECT_EQ(Stored(), (std::vector<SiteBookEntry>{{"b", "pw", 1, "kept"}}));
 }
 
 // Each field is checked in turn; the caret goes to the one refused, nothing is stored, a
